The canyon tests find the player's ground, the structure tops and the ruin's ceiling with probes that run well past the surface. A trace that treated its segment as an endless ray would pass these probes just as well. In the game that would mean ground or ceilings blocking a motion that never reaches them. Please have these probes also check that a segment ending just short of the surface misses it, and that one ending just beyond it still hits at the same distance. The brute-force comparison should likewise confirm that a segment ending before the nearest crossing reports nothing.

The ground probe at the player's start runs from `start` to 10 units below it, while the expected hit is only about 0.3 away. `groundBelow` starts 1 unit above a named place and ends 3 units below it, and the ceiling probe runs up to 20 units above `ruinInside`. In all three the far end lies far beyond the surface, so the assertions on `distance` and `point.y` say where the surface is. They say nothing about whether the end of the segment matters.

That end is the edge case worth pinning. `traceSegment` is documented as the nearest hit of the segment A->B, and the player's movement probably relies on a short step not being stopped by something beyond it. If the query only found where the infinite line meets a polygon, these probes would return exactly the same values as today.

Take a place on the bridge deck. The present probe goes from 1 unit above the deck to 3 units below it and reports a distance of 1. With the new check the same probe is also ended at distance 0.99, which is 0.01 above the deck and must miss, and at distance 1.01, which is 0.01 below the deck and must again report a distance of 1. A ray-like trace would report a hit at 1 for the 0.99 segment, and the test would fail there. At the player's start, with a hit at 0.3, the two ends fall at 0.297 and 0.303.

I scale the end by a hundredth of the hit distance instead of using a fixed margin. A fixed margin could exceed the distance of a very near hit and turn the shortened segment backwards, and in the brute-force loop I have no guarantee about how close a probe starts to a polygon. A fraction always leaves the end between the start and the surface. For the three world probes it is also comfortably larger than `planeEpsilon`, which is 0.00001: even the shortest, at about 0.3, leaves about 0.003. The player's ground is already required to have `plane.b` above 0.9, so the perpendicular gap there stays well above the tolerance too.

The check belongs in one helper, because the player, the structure tops and the ceiling need the same three questions asked. It first requires the full segment to hit, then shortens it, then extends it slightly past the hit. The last part matters because a trace that simply dropped hits near its end would satisfy the miss check alone. Calling it inside `groundBelow` covers the deck, the ledge and the pillar tops together, and the existing height assertions keep using the Hit that the lambda returns. The helper sets a scoped trace with the start point, so a failure in a loop says which place it came from.

I leave the doorway probes alone. They run horizontally, and a segment that lies in the plane of a wall follows a special route through the tree, where the first walk searches one side and a second walk searches both only after a miss. Shortening such a probe could exercise that route instead of the question I am asking. The vertical probes onto level surfaces at known heights do not mix the two concerns.

In the brute-force comparison the reference walk is already required to agree with `bestDistance`. When there is a hit, no source polygon is crossed nearer than that distance, so the same segment ended at 0.99 of it has nothing to meet. Asking `referenceIntersectSegment` for that shorter segment extends the check to the slanted and wall hits of the grid of probes. I do not ask for a hit just beyond the crossing there, because a probe that grazes a polygon may move less than `planeEpsilon` past its plane, and a miss would then be legitimate.

The existing checks and tolerances in these places stay as they are. The new expectations follow from the hits already asserted and from the documented meaning of a segment query, so they should hold with the program as it stands.

@@ -34,6 +34,28 @@
         h = {true, found->distance, found->point, found->plane};
     }
     return h;
+}
+
+// The point on the line from A towards B at that distance from A.
+Vector3 pointAlong(const Vector3& a, const Vector3& b, double distance)
+{
+    return a + (b - a) * (distance / (b - a).length());
+}
+
+// A surface counts only for a segment that reaches it: A->B must hit; ended a
+// hundredth of the distance short of that hit it must miss, and ended as much
+// beyond it, it must hit at the same distance.
+void expectHitOnlyWhenReached(const World& world, const Vector3& a, const Vector3& b)
+{
+    SCOPED_TRACE(testing::Message() << "segment from " << a.x << " " << a.y << " " << a.z);
+    const Hit whole = trace(world, a, b);
+    ASSERT_TRUE(whole.hit);
+    const Hit shortOfIt = trace(world, a, pointAlong(a, b, whole.distance * 0.99));
+    EXPECT_FALSE(shortOfIt.hit) << "hit at " << shortOfIt.distance << ", surface at "
+                                << whole.distance;
+    const Hit pastIt = trace(world, a, pointAlong(a, b, whole.distance * 1.01));
+    ASSERT_TRUE(pastIt.hit);
+    EXPECT_NEAR(pastIt.distance, whole.distance, 1e-6);
 }
 
 const HeightField* terrainOf(const World& world)
@@ -83,6 +105,7 @@
     ASSERT_TRUE(ground.hit);
     EXPECT_NEAR(ground.distance, 0.3, 0.01);
     EXPECT_GT(ground.plane.b, 0.9);  // level enough to stand on
+    expectHitOnlyWhenReached(world, start, start - Vector3{0, 10, 0});
     // Looking along -z at eye height there is a long view before any wall.
     const Vector3 eye = start + Vector3{0, 1.5, 0};
     const Hit view = trace(world, eye, eye + Vector3{0, 0, -400});
@@ -98,7 +121,10 @@
     const World& world = *canyon.world;
     const tools::CanyonLayout& layout = canyonWorld().layout;
     auto groundBelow = [&](const Vector3& p) {
-        return trace(world, p + Vector3{0, 1.0, 0}, p - Vector3{0, 3.0, 0});
+        const Vector3 above = p + Vector3{0, 1.0, 0};
+        const Vector3 below = p - Vector3{0, 3.0, 0};
+        expectHitOnlyWhenReached(world, above, below);
+        return trace(world, above, below);
     };
     // On the deck, on the ledge and on every pillar top: ground right there.
     for (const Vector3& top : {layout.bridgeTop, layout.ledge}) {
@@ -129,6 +155,9 @@
     ASSERT_TRUE(ceiling.hit);
     EXPECT_NEAR(ceiling.point.y, layout.ruinCeiling, 1e-6);
     EXPECT_GT(ceiling.point.y - layout.ruinInside.y, 2.0);
+    // It stops only what rises as far as the ceiling.
+    expectHitOnlyWhenReached(world, layout.ruinInside + Vector3{0, 0.3, 0},
+                             layout.ruinInside + Vector3{0, 20, 0});
     // The doorway is wider than the player's 1.2 clearance on both sides.
     const Vector3 door = layout.ruinDoor + Vector3{0, 1.1, 0};
     for (const double side : {-1.0, 1.0}) {
@@ -229,6 +258,11 @@
                     << " best " << bestDistance;
                 if (hit) {
                     EXPECT_NEAR(distance, bestDistance, 1e-6);
+                    // Ended short of the nearest crossing, the same segment misses.
+                    const Vector3 end = pointAlong(a, b, bestDistance * 0.99);
+                    EXPECT_FALSE(compiled.root->referenceIntersectSegment(a, end).has_value())
+                        << a.x << " " << a.y << " " << a.z << " -> " << end.x << " " << end.y
+                        << " " << end.z << " best " << bestDistance;
                 }
                 ++compared;
             }
